When a check fails in the processing order tests, the failure is not contained. In AutoCopyPlugsAreCloned, a failed ASSERT skips the cleanup of the voice copy, so the graph is torn down while the original unit still refers to a deleted clone. A loop trace that a test does not expect is lost: it leaks, and the report does not say which units form the loop. Failed checks should leave the graph safe to destroy, and an unexpected trace should be freed and reported with the handles on its links. Finishing a loop without a feedback delay should be covered too.

These tests work with two kinds of object that need careful ownership. One is the FeedbackTrace, which is either thrown as a raw pointer or returned as one. The other is the voice copy from cloneForVoice, which the test itself has to delete. Both are handled correctly while every check passes. The trouble starts when one of them fails, which is exactly when the test has to give a reliable report.

The voice copy is the more serious case. In AutoCopyPlugsAreCloned the copy goes into a plain std::unique_ptr<ug_base>, and the last statements of the test call disconnectAll on its plugs and set unit->nextClone to nullptr. The present comment there says that this has to happen while both units still exist. However, ASSERT_EQ on copy->plugs[0]->connections.size() comes just before those statements, and a failed ASSERT returns from the test body at once.

Take the input where connectClone goes wrong and leaves two connections on copy->plugs[0]. Under the present lines the ASSERT fails, the function returns, and the unique_ptr deletes the copy. The disconnectAll loop never runs, and unit->nextClone still holds the address of the deleted copy. The graph is destroyed afterwards, and the driver's output probably still lists a plug that no longer exists. A clear failure of one check can therefore turn into a crash during teardown that hides it.

Adding a second cleanup before the ASSERT would only move the problem, because any later ASSERT or exception would need its own. The cleanup belongs to the ownership of the copy. I therefore give the unique_ptr a deleter, VoiceCopyDeleter, which knows the original unit. It disconnects each plug of the copy, clears nextClone on the original and then deletes the copy. The same input with two connections now fails that one check, and the copy still leaves in the right order.

The order of destruction supports this. The owner is created after the graph, so it is destroyed before the graph on a normal return, on an early return and when an exception unwinds the test. The deleter's assumption that the original and its neighbours still exist therefore holds on all of these paths.

With the cleanup tied to the owner, another early return becomes safe. The comparison of copy->plugs.size() with unit->plugs.size() is an EXPECT today, so the test continues after a mismatch. For a copy with only two plugs, the later check reads copy->plugs[2], which is past the end of the vector. I make the comparison an ASSERT. It checks the same condition, but the test now stops before it indexes plugs that are not there.

The cleanup itself also deserves a check, since nothing after it looks at the result. I release the copy explicitly at the end of the test and then look at the units that remain. The original's nextClone must be null, the driver's output must have one connection, and that connection must be the original's input. The sink must still be linked to the original's output. The linked helper from the test support counts the connection from both sides, so a one-sided leftover would show up there.

The second problem concerns traces that a test does not expect. The chain test calls assignSortOrder directly, and the two feedback delay tests call g.finish(), which sorts the units as one of its steps. If sorting wrongly reports a loop there, a FeedbackTrace* escapes from the test body. GoogleTest does not know that type, so it can only report an unknown exception, and nobody deletes the trace. The handles that would identify the loop are lost with it.

The loop test already shows the right handling: it catches the pointer and moves it into a unique_ptr. Copying that try block into three more tests would be noisy, so I move it into a small template, traceOf, which runs a step and returns the trace owned, or null when nothing was thrown. It catches FeedbackTrace* and nothing else. Any other exception still reaches GoogleTest as it does today, because a KvException, for instance, says nothing about the processing order.

For the tests that expect a valid order, noTrace turns the owned trace into a testing::AssertionResult. A null trace succeeds. Otherwise the failure message lists thisSide.handle and otherSide.handle for each link. I leave the descriptions out, because they are wide strings and the handles are enough to tell the units apart. The function takes the unique_ptr by value, so the trace is freed once the message has been built.

As an example, suppose sorting wrongly finds a loop between units with handles 5 and 6 in one of the feedback delay tests. Under the present lines the test ends with an unknown exception and a leaked trace. With the new check it fails with a message such as "unexpected trace: 6 <-> 5; 5 <-> 6;". I use ASSERT_TRUE for sorting and finishing, because the statements that follow compare sort orders or run the graph, which makes no sense without a valid order.

The polyphonic test has a smaller form of the same leak. It compares x->checkFeedback() directly with nullptr, although the caller owns the returned trace. If the path were rejected, the pointer would be compared, printed and then dropped. Wrapping the result in a unique_ptr and passing it to noTrace frees it and names the links. That check stays an EXPECT, because the flag checks after it are safe to run either way.

The new checks only mean something if noTrace really refuses a trace, so I want a case in which there is one. Two units connected in a ring and passed through g.finish() provide it. finish applies the defaults and then sorts, before it pairs the feedback delays, so the loop has to be reported as kLoop with two links. The case then passes the trace to noTrace and expects a failed result whose message contains the handles of both units. I do not pin the order of the links there, since the existing loop test already does that for both orders of adding.

No engine code has to change, and each existing condition is still checked. In the passing case the graphs are built and run as before, and only the owner of the trace and of the copy differs. The one visible difference for someone reading the results is on failure: a mismatch in the number of plugs ends the clone test at that point, and an unexpected loop is described by its links instead of appearing as an unknown exception.

@@ -30,6 +30,43 @@
                 nullptr);
     }
 };
+
+// Runs a step that sorts a graph. A loop is reported by throwing a trace as a pointer, which the
+// catcher has to delete, so the trace is returned owned. Null means that the step threw none. Other
+// exceptions pass through.
+template <typename Step> std::unique_ptr<FeedbackTrace> traceOf(Step step) {
+    try {
+        step();
+    } catch (FeedbackTrace* trace) {
+        return std::unique_ptr<FeedbackTrace>(trace);
+    }
+    return nullptr;
+}
+
+// Succeeds when there is no trace. Otherwise the message names the handles on both sides of each
+// link, so that the failure tells which units are involved. The trace is deleted on return.
+testing::AssertionResult noTrace(std::unique_ptr<FeedbackTrace> trace) {
+    if (!trace)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected trace:";
+    for (const auto& link : trace->links)
+        failure << " " << link.thisSide.handle << " <-> " << link.otherSide.handle << ";";
+    return failure;
+}
+
+// Deletes a voice copy that no container owns. Its connections and the original's link to it are
+// undone first, while both units still exist. As a deleter this also happens when a failed ASSERT
+// leaves the test early. The owner must be declared after the graph, so that it goes first.
+struct VoiceCopyDeleter {
+    ug_base* original;
+    void operator()(ug_base* copy) const {
+        for (UPlug* plug : copy->plugs)
+            plug->disconnectAll();
+        original->nextClone = nullptr;
+        delete copy;
+    }
+};
+using VoiceCopy = std::unique_ptr<ug_base, VoiceCopyDeleter>;
 } // namespace
 
 TEST(ProcessingOrder, ChainsAreNumberedUpstreamFirst) {
@@ -43,7 +80,8 @@
             units[i] = g.add<RecorderUnit>();
         g.connect(units[0]->plugs[kOut], units[1]->plugs[kIn]);
         g.connect(units[1]->plugs[kOut], units[2]->plugs[kIn]);
-        g.top->assignSortOrder();
+        // A chain has no loop, so a trace here is a failure and the numbers would mean nothing.
+        ASSERT_TRUE(noTrace(traceOf([&] { g.top->assignSortOrder(); })));
         EXPECT_EQ(units[0]->sortOrder, 0);
         EXPECT_EQ(units[1]->sortOrder, 1);
         EXPECT_EQ(units[2]->sortOrder, 2);
@@ -72,16 +110,8 @@
         }
         g.connect(a->plugs[kOut], b->plugs[kIn]);
         g.connect(b->plugs[kOut], a->plugs[kIn]);
-        FeedbackTrace* trace = nullptr;
-        // The trace is thrown as a pointer, so whoever catches it has to delete it. It is handed
-        // to a unique_ptr below, once it is known to exist.
-        try {
-            g.top->assignSortOrder();
-        } catch (FeedbackTrace* t) {
-            trace = t;
-        }
+        const std::unique_ptr<FeedbackTrace> trace = traceOf([&] { g.top->assignSortOrder(); });
         ASSERT_NE(trace, nullptr);
-        std::unique_ptr<FeedbackTrace> owned(trace);
         EXPECT_EQ(trace->kind, FeedbackTrace::kLoop);
         ASSERT_EQ(trace->links.size(), 2u);
         // With a added first, the first link is b's input driven by a's output, and the second is
@@ -97,6 +127,28 @@
         EXPECT_EQ(trace->links[1].otherSide.handle, second->handle);
         EXPECT_EQ(trace->links[0].otherSide.description, u"enginetest::RecorderUnit");
     }
+}
+
+TEST(ProcessingOrder, FinishingALoopWithoutFeedbackDelayReportsItsLinks) {
+    // Finishing sorts the units before it pairs the feedback delays, so a loop that has no delay
+    // ends there with a trace.
+    TestGraph g;
+    auto* a = g.add<RecorderUnit>();
+    auto* b = g.add<RecorderUnit>();
+    g.connect(a->plugs[kOut], b->plugs[kIn]);
+    g.connect(b->plugs[kOut], a->plugs[kIn]);
+    std::unique_ptr<FeedbackTrace> trace = traceOf([&] { g.finish(); });
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->kind, FeedbackTrace::kLoop);
+    EXPECT_EQ(trace->links.size(), 2u);
+
+    // The tests that expect a valid order rely on noTrace, so it has to refuse this trace and name
+    // both units of the loop.
+    const testing::AssertionResult result = noTrace(std::move(trace));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (RecorderUnit* unit : {a, b})
+        EXPECT_NE(message.find(std::to_string(unit->handle)), std::string::npos) << message;
 }
 
 TEST(ProcessingOrder, FeedbackDelayCutsTheLoopWhichLagsOneEngineBlock) {
@@ -116,7 +168,8 @@
     g.connect(p->plugs[kOut], fd->plugs[0]);
     g.connect(fd->plugs[1], p->plugs[kIn]); // a second driver: a summing point is inserted
     g.connect(fd->plugs[2], delayTime->plugs[RecorderUnit::kFloatIn]);
-    g.finish();
+    // The delay breaks the loop, so sorting must find an order.
+    ASSERT_TRUE(noTrace(traceOf([&] { g.finish(); })));
 
     // The unit that was added becomes the input half, and the output half is reached through
     // partner.
@@ -159,7 +212,7 @@
     // really updated.
     delayTime->floatIn = 99.0f;
     const size_t before = g.top->getUnits().size();
-    g.finish();
+    ASSERT_TRUE(noTrace(traceOf([&] { g.finish(); })));
     const auto& units = g.top->getUnits();
     EXPECT_TRUE(std::none_of(units.begin(), units.end(), [](ug_base* u) {
         return dynamic_cast<ug_feedback_delay*>(u) || dynamic_cast<ug_feedback_delay_out*>(u);
@@ -202,8 +255,10 @@
     // handle 12 with the original and is entered in the map, which connectClone uses next.
     ug_base* copy = unit->cloneForVoice(g.master.get(), map);
     ASSERT_NE(copy, nullptr);
-    std::unique_ptr<ug_base> owned(copy);
-    EXPECT_EQ(copy->plugs.size(), unit->plugs.size());
+    // From here on the copy is taken out of the graph and deleted however the test ends.
+    VoiceCopy owned(copy, VoiceCopyDeleter{unit});
+    // The checks below index the plugs of both units, so a different count ends the test.
+    ASSERT_EQ(copy->plugs.size(), unit->plugs.size());
     EXPECT_EQ(copy->handle, 12);
     EXPECT_EQ(copy->cloneOrigin, unit);
     EXPECT_EQ(unit->nextClone, copy);
@@ -219,11 +274,13 @@
     ASSERT_EQ(copy->plugs[0]->connections.size(), 1u);
     EXPECT_EQ(copy->plugs[0]->connections[0], driver->plugs[kOut]);
     EXPECT_TRUE(copy->plugs[2]->connections.empty());
-    // The copy is deleted before the graph, so its connections and the original's link to it have
-    // to be undone while both still exist.
-    for (UPlug* plug : copy->plugs)
-        plug->disconnectAll();
-    unit->nextClone = nullptr;
+    // Once the copy is gone, the original no longer names a clone, and the driver and the sink are
+    // joined to the original alone.
+    owned.reset();
+    EXPECT_EQ(unit->nextClone, nullptr);
+    EXPECT_EQ(driver->plugs[kOut]->connections.size(), 1u);
+    EXPECT_TRUE(linked(driver->plugs[kOut], unit->plugs[0]));
+    EXPECT_TRUE(linked(unit->plugs[2], sink->plugs[kIn]));
 }
 
 TEST(ProcessingOrder, PolyphonicPathIntoAVoiceSourceIsATrace) {
@@ -260,7 +317,7 @@
     h.connect(y->plugs[kOut], agg->plugs[kIn]);
     // Nothing is wrong with this path, so the result is null and the outcome shows in the flags
     // left on x and y.
-    EXPECT_EQ(x->checkFeedback(), nullptr);
+    EXPECT_TRUE(noTrace(std::unique_ptr<FeedbackTrace>(x->checkFeedback())));
     EXPECT_TRUE(x->flags & UGF_POLYPHONIC_PATH_ENDS);
     EXPECT_TRUE(y->flags & UGF_VISITED);
     // A non-linear unit on the path makes what feeds it polyphonic as well.
